When the page's side of a wait fails, the game is left hanging. If the promise behind the key wait or the clock wait is rejected, the game stays suspended and the C++ code is never told that anything went wrong. The player sees a frozen screen with no explanation.

A failed wait should end with an ordinary C++ exception, a `std::runtime_error`, that says which wait failed and gives the script error's own text, shortened if it is very long. The error should still appear in the browser's console. Waits that succeed must behave as they do now.

Both waits are `EM_ASYNC_JS` functions with a `void` result and a body that is a single `await`. `kazootron_wait_for_key` awaits `Module.page.keyTyped()`, and `kazootron_sleep_until` awaits `Module.page.clock.sleepUntil(deadline)`. The comment above the first says that the C++ stack is suspended until the promise resolves, which covers only success. Neither body has a `try`, and a `void` result has no room for bad news.

If the awaited promise is rejected, the async function that contains it is rejected too. Under Asyncify, the suspended stack is woken only when that function is fulfilled, so a rejection leaves the game stopped for good, with at most an unhandled rejection in the browser's console. Other ways of suspending may treat a rejection differently, but none of them would give `waitForTypedKey` a defined C++ error to pass on. I want one outcome that does not depend on the build.

The fix belongs at this boundary, because only the script side can see the rejection and only the C++ side can raise an exception that the game understands. So each script function catches the error and returns an `int`, 0 for success and 1 for failure, and each C++ wrapper turns a 1 into a `std::runtime_error`. The `try` surrounds the call as well as the `await`, so an error that `keyTyped()` throws before it returns a promise takes the same path.

I considered calling the page's failure report straight from the `catch`. That would tell the player something, but the C++ code would either stay suspended or carry on as if a key had arrived. Swallowing the error and returning normally is worse: a key wait that fails at once could make its caller ask again in an endless loop. An exception unwinds the game properly. The web edition's main program already passes a line of text to `reportFailure`, so a `std::runtime_error` probably ends up under the screen, though I still have to check that its handler catches standard exceptions.

The message should contain the script's own reason, because "the wait failed" alone helps nobody. Getting text into C++ needs a buffer, so the wrappers pass an address and a capacity. I avoid the Emscripten string-writing helpers, since some versions require them to be declared as dependencies of the script function. `TextEncoder` and `HEAPU8` are enough. The text is encoded into a fresh `Uint8Array` of `capacity` bytes, of which only the first `capacity - 1` may be filled. The last byte therefore stays zero and terminates the string, and `encodeInto` does not write part of a character when room runs out.

The buffer is written while the C++ stack is suspended, and exported functions can run during that time. I would rather not depend on how each suspension mechanism treats stack memory, so the buffer is a static array of 256 bytes. The game runs on one stack and stops in one wait at a time, so both waits can share it. It is also rewritten in full on each failure, so no tail of an earlier reason can survive into a later message.

Suppose `keyTyped()` is rejected with a `TypeError` whose message is "queue is undefined". With the present lines the `await` throws inside the script function, nothing catches it, and `waitForTypedKey` does not return under Asyncify. With the new lines the script function returns 1, and `waitForTypedKey` throws with the text "the page failed while waiting for a key: TypeError: queue is undefined". When the promise is fulfilled, the script function returns 0 and the wrapper simply returns, as it does today.

For the clock, suppose `sleepUntil` is rejected with a plain string of 300 ASCII characters. The first 255 of them fit, the 256th byte is the terminating zero, and the exception reads "the page failed while waiting for its clock: " followed by those 255 characters. Catching the error also stops the browser from reporting an unhandled rejection, which would cost a developer the stack trace. Each `catch` therefore passes the error object to `console.error` before the text is shortened.

The wrappers keep their signatures, so the web terminal, which calls `waitForTypedKey`, and the web clock, which calls `sleepUntilPageClockMilliseconds`, compile unchanged. What is new for them is that these calls can throw. I should check that neither is reached from a destructor or a `noexcept` function, where an exception would terminate the program. The comments that speak of the promise resolving have to say that it settles, since a rejection now resumes the C++ code as well.

A test needs a stub page object in place of the real one. It should pin down a fulfilled promise that returns normally for each wait, a rejection that produces the right prefix and reason for each wait, and a synchronous throw from `keyTyped()`. One more case should use a reason longer than the buffer with a multi-byte character across the limit, and check that the message ends on a whole character.

@@ -3,13 +3,16 @@
  * JavaScript side, and the C++ functions below them convert arguments to types that cross the
  * boundary: ints, doubles and heap addresses. Screen cells travel as packed 32-bit words, whose
  * layout is sent along with the glyph and palette tables, so the tables must arrive before the
- * page can unpack a cell. The two waits suspend the C++ code while the browser goes on running.
+ * page can unpack a cell. The two waits suspend the C++ code while the browser goes on running,
+ * and throw std::runtime_error if the page's side of the wait fails.
  */
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/recording/recording_format.h"
 #include "platform/screen/cp437.h"
@@ -40,16 +43,37 @@
 EM_JS(void, kazootron_show_cursor, (int row, int column, int visible, int foreground), {
     Module.page.showCursor(row, column, visible !== 0, foreground);
 });
-// The C++ stack is suspended until the promise resolves. Browser events run meanwhile, so the page
+// The C++ stack is suspended until the promise settles. Browser events run meanwhile, so the page
 // can call exported functions such as the keyboard's while the game is stopped here.
-EM_ASYNC_JS(void, kazootron_wait_for_key, (), {
-    await Module.page.keyTyped();
+// A rejected promise must resume the C++ code too, so both waits catch the error and return 1
+// instead of 0, with the error's text in `reason`. The last byte of the zeroed array is never
+// filled, which ends the text with a null, and encodeInto does not split a character.
+EM_ASYNC_JS(int, kazootron_wait_for_key, (char* reason, int capacity), {
+    try {
+        await Module.page.keyTyped();
+        return 0;
+    } catch (error) {
+        console.error(error);
+        const text = new Uint8Array(capacity);
+        new TextEncoder().encodeInto(String(error), text.subarray(0, capacity - 1));
+        HEAPU8.set(text, reason);
+        return 1;
+    }
 });
 EM_JS(double, kazootron_clock_now, (), {
     return Module.page.clock.now();
 });
-EM_ASYNC_JS(void, kazootron_sleep_until, (double deadline), {
-    await Module.page.clock.sleepUntil(deadline);
+EM_ASYNC_JS(int, kazootron_sleep_until, (double deadline, char* reason, int capacity), {
+    try {
+        await Module.page.clock.sleepUntil(deadline);
+        return 0;
+    } catch (error) {
+        console.error(error);
+        const text = new Uint8Array(capacity);
+        new TextEncoder().encodeInto(String(error), text.subarray(0, capacity - 1));
+        HEAPU8.set(text, reason);
+        return 1;
+    }
 });
 // Half past twelve and 15.25 seconds gives (12 * 60 + 30) * 60 + 15 + 0.25 = 45015.25.
 EM_JS(double, kazootron_local_seconds, (), {
@@ -161,10 +185,25 @@
     kazootron_show_cursor(row, column, visible ? 1 : 0, foreground);
 }
 
+namespace {
+
+// The page writes the reason here while the C++ stack is suspended, so the buffer is static and
+// not on that stack. The game stops in one wait at a time, so both waits share it.
+std::array<char, 256> waitFailureReason{};
+
+[[noreturn]] void throwWaitFailure(const std::string& problem) {
+    throw std::runtime_error(problem + ": " + waitFailureReason.data());
+}
+
+}  // namespace
+
 // To its caller this looks like a blocking call, but control goes back to the browser until the
-// page's promise resolves.
+// page's promise settles. A rejected promise becomes an exception here.
 void waitForTypedKey() {
-    kazootron_wait_for_key();
+    if (kazootron_wait_for_key(waitFailureReason.data(),
+                               static_cast<int>(waitFailureReason.size())) != 0) {
+        throwWaitFailure("the page failed while waiting for a key");
+    }
 }
 
 double pageClockMilliseconds() {
@@ -172,7 +211,10 @@
 }
 
 void sleepUntilPageClockMilliseconds(double deadline) {
-    kazootron_sleep_until(deadline);
+    if (kazootron_sleep_until(deadline, waitFailureReason.data(),
+                              static_cast<int>(waitFailureReason.size())) != 0) {
+        throwWaitFailure("the page failed while waiting for its clock");
+    }
 }
 
 double localSecondsSinceMidnight() {
